The bot skin tests leave gaps in what they say about the pool. The sixteen draws that use it up are checked only for their number and for the player's 5, so a stray id 1 would pass. No test covers a skin that becomes free again, the record of the skins handed out is never compared, and the last free skin is tried for just two ids. The exhausted-pool test can also leave its log observer installed after a failed assertion, pointing at a dead local. Pin these rules down and make the observer always go away with its test.

The exhausted-pool test draws sixteen skins for a player wearing 5 and collects them in `drawn`, a `std::set<int>`. It then checks that the set has sixteen members, that 5 is not among them and that no warning has been logged. The message on the size check claims more than that: it says every id but 1 and the player's 5 came up once each. Nothing there looks at which ids they are.

A concrete input shows the gap. Suppose the sixteen draws gave 1, 2, 3, 4 and 6 to 17. The set has sixteen members, 5 is absent and nothing has warned, so the present checks pass, although a bot wears the forbidden skin 1 and 18 never came up. The new comparison expects exactly 2, 3, 4 and 6 to 18, so the same draws fail it, and gtest prints both sets. The two existing checks stay, because they name the simpler failures directly.

The second weakness is in how that test listens to the log. It installs an observer whose lambda captures the local vector `warnings` by reference, and it removes the observer on the last line of the test. Just before that line stands `ASSERT_EQ(warnings.size(), 1u)`, which returns from the test body when it fails. The observer then outlives the vector, and the next warning anyone logs is appended to a destroyed object. A clean failure could therefore turn into a crash in an unrelated test, which is exactly when a clear report matters most.

One way out would be to turn the assertion into an expectation, but the next line reads the first message, so it would index an empty vector when no warning came. Another would be to remove the observer before the assertion. That works today but has to be remembered in each new test that listens. I prefer a small class that installs the observer in its constructor and removes it in its destructor. It holds the messages itself, so the list and the observer share one lifetime whichever way the test ends.

That class must not be copied. Its lambda captures `this`, so a copy would hold a separate list that the observer never fills, and destroying either object would remove the observer for both. Deleting the copy operations settles this. `engine::Log::SetObserver` takes an empty function to remove the observer, which the test already relies on, so the destructor does the same thing as before, only reliably.

The comparison needs the full list of ids a bot may wear, less one. The material test already builds such a list by hand, looping from 2 to 18 and skipping one skin. A shared helper can serve both uses, since the pool left by a player's skin and the list that leaves one skin free are the same computation. I bound it by `PvpMachine::SkinCount()` instead of the literal 18. The draw test asserts that the count is 18, so the material test gets the same list as today.

The next rule to pin is the record itself. `CreateBossSkinId` avoids skins already given, and `listBossSkinId` is documented as holding those. The draw test clears the list and draws twice, but it compares only the two results with each other and with the allowed range. If the draws gave 7 and then 12, the list should be 7, 12, and I want the test to say so. That ties the returned ids to the bookkeeping that later draws depend on, and it also catches an id recorded twice.

The last free skin deserves its own test. The material test leaves a single id open, but only for 14 and 7, and a failure there comes mixed with model loading. I run it for each id from 2 to the skin count, with a player skin of 1. Since 1 lies outside the range, the one gap in the list is the one skin free. With 9 missing from the list, for example, the draw must return 9. No warning may appear, because the pool is reported only once it is empty. This also covers both ends of the range, where an off-by-one mistake is most likely.

The last rule concerns reuse. The header describes the list as the skins already given to the room's bots, so taking an id off it should make that id available again. The new case uses up the pool with sixteen draws for player 5, then frees 2, 9 and 18 one at a time. Each following draw has only the freed id to choose from and must return it. The draw also has to put it back on the list: if 2 were not recorded again, 2 and 9 would both be free in the next round.

None of these expectations depends on the random sequence. The pool comparison uses a set, so the order of the draws does not matter, and the other two cases leave one possible answer at each step. I therefore do not seed the generator there. The draw test keeps its seeds, because it samples several pairs from a larger pool.

I keep the check on the seventeenth draw as it is: it must lie between 2 and 18 and come with one warning containing "more bots than skins". I do not assert whether that reused skin is recorded a second time. The header promises only that the pool is reported and a taken skin is reused, so a stricter expectation would turn an implementation detail into a requirement.

The file will use `std::string`, `std::string_view` and `std::vector` in its own class and helper, so I include their headers directly instead of relying on other headers to bring them in. Erasing an id from the list can use `std::erase` for vectors, which is C++20. The engine's routines are already C++20 coroutines, so this asks for no newer language version. Everything stays inside the tests, and the game's behaviour is unaffected.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DuelRoom.h"
 #include "controller/hero/PlayerAnimationConrtoller.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using Vantor::PvpMachine;
+
+// Collects the warnings logged while it lives. The observer goes when it does, so a failed
+// ASSERT cannot leave one behind that writes to a list already gone.
+class WarningLog {
+ public:
+  WarningLog() {
+    engine::Log::SetObserver([this](engine::LogLevel level, std::string_view m) {
+      if (level == engine::LogLevel::Warning) messages.emplace_back(m);
+    });
+  }
+  ~WarningLog() { engine::Log::SetObserver({}); }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  std::vector<std::string> messages;
+};
+
+// The ids a bot may wear, in order, without `skin`.
+std::vector<int> AllSkinsBut(int skin) {
+  std::vector<int> ids;
+  for (int id = 2; id <= PvpMachine::SkinCount(); ++id)
+    if (id != skin) ids.push_back(id);
+  return ids;
+}
 
 TEST_F(DuelRoom, BotsDrawDifferentSkinsNeverThePlayersOrTheFirst) {
   // The range and the pool sizes in these tests are built on 18 skins, so a changed count stops
@@ -32,6 +59,8 @@
       const int first = machine->CreateBossSkinId(player);
       const int second = machine->CreateBossSkinId(player);
       EXPECT_NE(first, second);
+      // Later draws avoid what the list holds, so both must be on it, once each.
+      EXPECT_EQ(machine->listBossSkinId, (std::vector<int>{first, second}));
       for (int id : {first, second}) {
         EXPECT_NE(id, player);
         EXPECT_GE(id, 2);
@@ -42,25 +71,48 @@
 }
 
 TEST_F(DuelRoom, AnExhaustedSkinPoolEndsWithAWarning) {
-  std::vector<std::string> warnings;
-  engine::Log::SetObserver([&](engine::LogLevel level, std::string_view m) {
-    if (level == engine::LogLevel::Warning) warnings.emplace_back(m);
-  });
+  WarningLog warnings;
   std::set<int> drawn;
   // Ids 2 to 18 are 17, less the player's 5 makes 16, so these draws use up the pool exactly and
   // none may warn yet.
   for (int i = 0; i < 16; ++i) drawn.insert(machine->CreateBossSkinId(5));
   EXPECT_EQ(drawn.size(), 16u) << "every id but 1 and the player's 5, once each";
   EXPECT_EQ(drawn.count(5), 0u);
-  EXPECT_TRUE(warnings.empty());
+  // The number of ids alone would also be right with a 1 among them.
+  const std::vector<int> pool = AllSkinsBut(5);
+  EXPECT_EQ(drawn, std::set<int>(pool.begin(), pool.end()));
+  EXPECT_TRUE(warnings.messages.empty());
   // The seventeenth draw finds nothing free. It must still return, with an id from the normal
   // range that is already in use, and say so in one warning.
   const int reused = machine->CreateBossSkinId(5);
   EXPECT_GE(reused, 2);
   EXPECT_LE(reused, 18);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("more bots than skins"), std::string::npos) << warnings[0];
-  engine::Log::SetObserver({});
+  ASSERT_EQ(warnings.messages.size(), 1u);
+  const std::string& warning = warnings.messages[0];
+  EXPECT_NE(warning.find("more bots than skins"), std::string::npos) << warning;
+}
+
+TEST_F(DuelRoom, TheLastFreeSkinIsDrawnWithoutAWarning) {
+  WarningLog warnings;
+  // Skin 1 is outside the bots' range, so a player wearing it takes nothing from the pool and
+  // the one gap in the list is the one id free.
+  for (int skin = 2; skin <= PvpMachine::SkinCount(); ++skin) {
+    SCOPED_TRACE(skin);
+    machine->listBossSkinId = AllSkinsBut(skin);
+    EXPECT_EQ(machine->CreateBossSkinId(1), skin);
+  }
+  EXPECT_TRUE(warnings.messages.empty());
+}
+
+TEST_F(DuelRoom, ASkinTakenOffTheListIsDrawnAgain) {
+  WarningLog warnings;
+  for (int i = 0; i < 16; ++i) machine->CreateBossSkinId(5);
+  // The pool is used up. Each draw can only find the id just freed, and lists it again.
+  for (int freed : {2, 9, 18}) {
+    std::erase(machine->listBossSkinId, freed);
+    EXPECT_EQ(machine->CreateBossSkinId(5), freed);
+  }
+  EXPECT_TRUE(warnings.messages.empty());
 }
 
 TEST_F(DuelRoom, EveryIdABotCanDrawHasAnAvatarAndAModel) {
@@ -80,9 +132,7 @@
   for (int skin : {14, 7}) {
     SCOPED_TRACE(skin);
     // Every other id is taken: the bot must draw `skin`.
-    machine->listBossSkinId.clear();
-    for (int id = 2; id <= 18; ++id)
-      if (id != skin) machine->listBossSkinId.push_back(id);
+    machine->listBossSkinId = AllSkinsBut(skin);
     // No target is needed, as this bot is only looked at and never attacks.
     auto& bot = Bot("Bot" + std::to_string(skin), {0, 0.8f, -6.9f}, nullptr);
     ASSERT_EQ(bot.skinId, skin);
